The accepted-entry test types valid addresses into the READ field alone, so a WRITE, ERASE or WRAL field that wrongly refuses a valid hexadecimal digit could go unnoticed. Cover valid addresses for WRITE and ERASE, edge digits for WRITE and WRAL data, and the highest WRITE frame.

acceptedFields types 000, 7FF and 0A5 into Edit1read, clicks ButtonREAD and compares the address of the last logged frame. WRITE and ERASE read their addresses from other fields, and the data bytes of WRITE and WRAL do not appear there at all. The digits are probably examined field by field, so a comparison that is off by one at 9 or F in one field would not affect READ. The WRITE rows near 9386 in frames_data use the data 01, 5A and 00, none of which contains a 9 or an F.

I keep the three addresses and run each one through READ, WRITE and ERASE, using the kCommandFields table to find the field. For data I use 09, 9A, AF and F0, which put 0, 9, A and F in both positions, and I send each value through WRITE and WRAL. More rows in frames_data could cover the same ground, but each row there starts its own rig, whereas acceptedFields prepares one board and reuses it. I add only one row there, for the highest address and data together, because that table is where the exact bytes are compared.

The operation has to be checked as well as the number. If WRITE refused 7FF, nothing would be sent, and the last logged frame would still be the READ of 7FF, whose address matches. Comparing op makes the failure appear at the command that caused it, before the final check that no dialog was shown. I also set the field that is not under test on each pass, so WRITE does not depend on the initial content of its data field.

With 7FF, the present loop logs one READ at address 2047; the new loop logs a READ, a WRITE and an ERASE at 2047. The value AF, which is not typed there today, must arrive as 175 from both WRITE and WRAL. In the new row, the start bit, the operation bits 01 and eleven address ones give 2FFF, so the frame is 2F FF FF, next to 2C 00 00 for address 400 with data 00.

@@ -64,6 +64,7 @@
     row("WRITE 9356 080 01", 1, "WRITE", "080", "01", "05 80 01", 4);
     row("WRITE 9366 123 5A", 2, "WRITE", "123", "5A", "0B 23 5A", 4);
     row("WRITE 9386 400 00", 4, "WRITE", "400", "00", "2C 00 00", 4);
+    row("WRITE 9386 7FF FF", 4, "WRITE", "7FF", "FF", "2F FF FF", 4);
     row("ERASE 9366 1FF", 2, "ERASE", "1FF", "", "00 0F FF", 2);
     row("ERASE 9386 7FF", 4, "ERASE", "7FF", "", "00 3F FF", 2);
     // EWDS, ERAL and WRAL share the operation bits 00 and are told apart by the top two address
@@ -348,10 +349,27 @@
     QVERIFY(rig.prepareForWriting());
     auto& f = *rig.form;
     for (const char* text : {"000", "7FF", "0A5"}) {
-      f.Edit1read->setText(text);
-      f.ButtonREAD->click();
-      QVERIFY(rig.waitIdle());
-      QCOMPARE(rig.sim.frames().back().addr, QString(text).toInt(nullptr, 16));
+      f.Edit4donneeWRITE->setText("00");
+      // Each command has its own address field, so READ accepting a text says nothing of the others.
+      for (const char* command : {"READ", "WRITE", "ERASE"}) {
+        lineEdit(f, kCommandFields.value(command).first)->setText(text);
+        commandButton(f, command)->click();
+        QVERIFY(rig.waitIdle());
+        // Had the text been refused, the last frame would be the previous command's.
+        QCOMPARE(rig.sim.frames().back().op, QString(command));
+        QCOMPARE(rig.sim.frames().back().addr, QString(text).toInt(nullptr, 16));
+      }
+    }
+    // Data bytes with 0, 9, A and F, the first and last of the digits and letters, in both positions.
+    for (const char* value : {"09", "9A", "AF", "F0"}) {
+      f.Edit5write->setText("7FF");
+      for (const char* command : {"WRITE", "WRAL"}) {
+        lineEdit(f, kCommandFields.value(command).second)->setText(value);
+        commandButton(f, command)->click();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.sim.frames().back().op, QString(command));
+        QCOMPARE(rig.sim.frames().back().data, QString(value).toInt(nullptr, 16));
+      }
     }
     QVERIFY(rig.dialogs.shown.isEmpty());
   }
